When a vector, rotation or colour has the right number of values but one is not a number, the issue blames the whole list and doesn't say which value is wrong. Report each such value at its own position, so that scene authors can find the mistake.

ReadNumbers folds four conditions into the single flag fits: the value is an array, its size is at least minCount, its size is at most maxCount, and all its elements are numbers. Whichever one fails, it calls Expected(expected, v) with the whole value. That suits a value of the wrong shape, but not a list of the right length with a bad element. The std::all_of call knows that some element failed, but its position is lost in the boolean.

The scene validator reads a vector2 with both counts set to 2 and the text "a vector2 [x, y]". For [1, "a"], the size tests pass and all_of fails, so the only issue sits at the list itself. Expected probably accounts for a list by its length alone, in which case the message says that a vector2 was expected and a list of 2 values was found, which hardly looks like an error. With the shape and the elements tested separately, the same input gives an issue one level deeper, at index 1, saying that a number was expected and describing the string "a". The input [1] still fails the size test and gives the same single issue as today.

I could put the index into the message text instead, but issues already carry a JSON pointer, and JsonChecker::Scope exists to enter an index for a limited time. Using it keeps the location where issues normally carry it, and the scope's destructor restores the pointer before the next element is checked. I check the shape first and return at once if it is wrong, because complaints about single elements would distract from a wrong length. Within a list of the right length I go through all the elements, so ["a", "b"] gives two issues where it now gives one. Callers will notice this along with the new pointer and text.

The output must stay untouched on failure, so the element check finishes before the loop that writes to out. Nothing else in the file needs std::all_of, so the <algorithm> include can go. A test should pin down the pointer and message for one bad element, two issues for two bad elements, a single issue at the list for a wrong length, and unchanged output in all three cases. Any existing test that expects the old issue for a non-number element would need to be checked.

@@ -1,7 +1,6 @@
 // Issue messages and the readers of the plain value kinds.
 #include "platform/data/JsonChecker.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace hl {
@@ -98,12 +97,20 @@
                               double* out, std::string_view expected) {
     // Every element is checked before the first is written, so [1, "a", 3] changes nothing. The
     // caller's array must have room for maxCount doubles.
-    const bool fits = v.is_array() && v.size() >= minCount && v.size() <= maxCount &&
-                      std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); });
-    if (!fits) {
+    if (!v.is_array() || v.size() < minCount || v.size() > maxCount) {
         Expected(expected, v);
         return false;
     }
+    // The shape is right, so what is left to blame is single elements: each that is not a number
+    // gets an issue at its own index, such as /position/1 for the "a" above.
+    bool allNumbers = true;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i].is_number()) continue;
+        const Scope element(*this, i);
+        Expected("a number", v[i]);
+        allNumbers = false;
+    }
+    if (!allNumbers) return false;
     for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i].get<double>();
     return true;
 }
